The tests for stored bytes, the ply byte, replacement, probe answers and mate scores exercise only a local HashEntry, while search threads store and probe through table slots. A fault on the slot path could pass these checks unnoticed. They also ignore whether a store reports that it wrote, and after a replacement they look at just the low key word and the score. These checks should cover slots too, and pin down that report and the complete entry. Also wanted are slot cases for a new search, a cleared table and the two sides of one position.

The checks I am changing share one pattern. They create a zeroed HashEntry on the stack, call table.storeEntry on it, and then inspect its fields or pass it to table.probeEntry. That tests the rules well, but it is not how the table is used in play. Search threads read and write HashSlot objects, and the HashSlot overloads of storeEntry and probeEntry put a load before the rule, plus, for a store, a conditional write back after it.

That conditional write is why the return value matters. The HashEntry overload of storeEntry returns whether the entry was written, and the HashSlot overload stores the entry back only when that value is true. The present checks discard the value. If it were false for a store that did change the entry, the local entry would look right while the slot kept its old contents, and none of these lines would show it.

The replacement check has a second weakness. It decides between replaced and kept from e.keyLo and e.score alone. Take the case with an exact entry of depth 10 in generation 9 and a new store of depth 9. The store must be refused, so the present lines expect keyLo to differ from 7 and the score to differ from -50. A faulty store that left those two fields alone but wrote the new move 0x0456 over the old 0x1234 would still pass. The slot would then offer one position's move under another position's key.

I could write a parallel set of tests that repeats the case tables for slots. That would duplicate every table, and the two copies would drift apart as soon as somebody extended one of them. I prefer two fixture functions, storeBothWays and probeBothWays, that perform one operation on both forms and expect them to agree. The case tables stay as they are, and each row then covers the local path and the slot path.

storeBothWays first copies the bytes of the entry into a scratch slot, so both stores start from the same state. This matters for the ply check, where the entry carries a preset 0x80 in depthAndPly, and for the replacement check, where the bound and generation are altered by hand before the second store. It then stores into the slot and into the entry, loads the slot and compares all sixteen bytes with memcmp. HashEntry is asserted to be 16 bytes and its fields fill them without padding, so a byte comparison is sound.

storeBothWays returns the report of the HashEntry overload, because the HashSlot overload returns void. The callers assert it: true where a zeroed or empty entry is filled, and equal to c.replaced in the replacement cases. Together with the byte comparison this pins both halves of the contract, namely that the report is right and that the slot overload acts on it.

probeBothWays does the same for reading. It places the entry in the scratch slot, probes both forms with the same arguments and compares outcome, score, move and forbidNullMove. It returns the result from the local entry, so the expectations that follow it keep their meaning. For example, the exact score 120 at depth 6, two generations old, should still give PROBE_MOVE with move 0x0E00 on the local entry, and now the slot has to give the same answer.

For the replacement cases I copy the entry just before the second store. When the store is refused, the whole entry must equal that copy, which closes the gap with the move 0x0456 described above. When it is accepted, I check the remaining fields: the high key word 8, the move 0x0456, generation 9, an upper bound, the new depth and ply 4. For the row with an entry from generation 8 at depth 20 against depth 1, this means the depth must now read 1 and the generation 9, where the present lines would notice neither.

The byte layout check gains a look at the raw slot words. HashSlot keeps the second eight bytes as they are in data and keeps the first eight folded with them in keyXorData. With keyLo 0x11223344 and score -2 on a little-endian machine, the first key byte is 0x44 and the first data byte is 0xFE, so the first byte of keyXorData has to be 0xBA. I compare whole words derived from the entry, because that states the rule without another table of constants. A plain round trip could not detect a slot that had stopped folding the key.

Three further cases concern a sequence of events on a slot, which the paired functions do not express. In the first, a depth 10 entry refuses a depth 9 store of another position within one search. It must keep its sixteen bytes and still answer for its own key, while the other key misses. After nextGeneration the same depth 9 store must get in, and then the first key misses.

The second case is about clearing. An entry of depth 20 is stored under generation 5, the table is cleared, and the generation is set back to 5 by hand. Without that last step the store could be accepted merely because the generation differs, and the test would prove nothing about the epoch. With it, only the epoch separates the old entry from a live one, and a depth 1 store has to replace it.

The third case uses one hash key and one pair of key words for both sides. The side to move is the lowest bit of the slot number, so White and Black land in adjacent slots, and the key words given here do not tell them apart. After a White store the Black slot must still miss. Once both are stored, White must return 40 with move 0x0E00 and Black -70 with move 0x0F00.

The mate score check also gets an assertion on e.score itself. The table is documented to store mate scores as the search produced them and to adjust them on probing. The value 32691 stored at ply 5 and probed at ply 7 gives 32689 today and should continue to. That final result alone, however, does not say where the adjustment happens, so I pin the stored value at 32691 as well.

The key mismatch probes at the end of the probe check move to the paired form too. I put a matching probe in front of them, because two misses mean little if the entry would have missed with the right key anyway. The rest is a sentence in the opening comment that explains the paired functions. Nothing outside the tests has to change, since they call only what the table already offers.

@@ -3,7 +3,8 @@
  * packed into bytes 12 to 15, and the rules for replacing, probing, clearing and allocating. Each
  * test works on a fixture table of 2^19 slots. Entries are written either into a local HashEntry
  * or into a table slot through storeEntry, then read back through probeEntry or the entry
- * accessors. The last tests seed move hints along a principal variation and follow them with
+ * accessors. storeBothWays and probeBothWays do one operation on a local entry and on a slot and
+ * expect the same from both. The last tests seed move hints along a principal variation and follow them with
  * slotAfter, which plays coordinate moves from the game's position.
  */
 #include "hash/transposition.h"
@@ -28,6 +29,36 @@
   void SetUp() override { ASSERT_EQ(table.allocate(19), 19); }
   TranspositionTable table;
   Game game;
+
+  // The slot that storeBothWays and probeBothWays work on.
+  HashSlot& scratchSlot() { return table.hashSlot(0x2468, WHITE); }
+
+  // Makes the same store on `e` and on a slot holding the bytes of `e`, and expects both to end up
+  // with the same sixteen bytes. Returns whether the store into `e` reported writing it.
+  bool storeBothWays(HashEntry& e, uint32_t keyLo, uint32_t keyHi, int score, Move move, int bound, int depth,
+                     int ply) {
+    HashSlot& slot = scratchSlot();
+    slot.store(e);
+    table.storeEntry(slot, keyLo, keyHi, score, move, bound, depth, ply);
+    const bool written = table.storeEntry(e, keyLo, keyHi, score, move, bound, depth, ply);
+    const HashEntry inSlot = slot.load();
+    EXPECT_EQ(std::memcmp(&inSlot, &e, sizeof e), 0) << "bound " << bound << " depth " << depth << " ply " << ply;
+    return written;
+  }
+
+  // Probes `e` and a slot holding the bytes of `e`, and expects the same answer from both.
+  ProbeResult probeBothWays(const HashEntry& e, uint32_t keyLo, uint32_t keyHi, int depth, int ply, int alpha,
+                            int beta) {
+    HashSlot& slot = scratchSlot();
+    slot.store(e);
+    const ProbeResult fromSlot = table.probeEntry(slot, keyLo, keyHi, depth, ply, alpha, beta);
+    const ProbeResult r = table.probeEntry(e, keyLo, keyHi, depth, ply, alpha, beta);
+    EXPECT_EQ(fromSlot.outcome, r.outcome) << "depth " << depth << " ply " << ply;
+    EXPECT_EQ(fromSlot.score, r.score);
+    EXPECT_EQ(fromSlot.move, r.move);
+    EXPECT_EQ(fromSlot.forbidNullMove, r.forbidNullMove);
+    return r;
+  }
 };
 
 TEST_F(TranspositionTest, EntryIsSixteenBytesInTheFieldOrder) {
@@ -105,7 +136,12 @@
 TEST_F(TranspositionTest, StoreWritesEveryFieldAtItsByte) {
   table.generation = 7;
   HashEntry e{};
-  table.storeEntry(e, 0x11223344u, 0xAABBCCDDu, -2, 0x0E00, BOUND_LOWER, 45, 5);
+  EXPECT_TRUE(storeBothWays(e, 0x11223344u, 0xAABBCCDDu, -2, 0x0E00, BOUND_LOWER, 45, 5));
+  // The slot keeps bytes 8 to 15 as they are and bytes 0 to 7, the key, folded with them.
+  uint64_t words[2];
+  std::memcpy(words, &e, sizeof words);
+  EXPECT_EQ(scratchSlot().data.load(), words[1]);
+  EXPECT_EQ(scratchSlot().keyXorData.load(), words[0] ^ words[1]);
   unsigned char bytes[16];
   std::memcpy(bytes, &e, sizeof bytes);
   const unsigned char expected[16] = {0x44,
@@ -151,7 +187,7 @@
     HashEntry e{};
     e.depthAndPly = top;
     e.epoch = table.epoch;
-    table.storeEntry(e, 1, 2, 0, 0, BOUND_UPPER, 32, 70);
+    EXPECT_TRUE(storeBothWays(e, 1, 2, 0, 0, BOUND_UPPER, 32, 70));
     EXPECT_EQ(table.entryPly(e), 6);
     EXPECT_EQ(e.depthAndPly & 0x80, top);
     EXPECT_EQ(table.entryDepth(e), 32);
@@ -187,10 +223,74 @@
     // Only the three bound bits are overwritten, so the depth written by the first store stays.
     e.boundAndDepth = uint8_t((e.boundAndDepth & ~7) | c.oldBound);
     e.generation = uint8_t(c.oldGeneration);
-    table.storeEntry(e, 7, 8, -50, 0x0456, BOUND_UPPER, c.newDepth, 4);
+    const HashEntry before = e;
+    const bool written = storeBothWays(e, 7, 8, -50, 0x0456, BOUND_UPPER, c.newDepth, 4);
+    EXPECT_EQ(written, c.replaced) << c.oldBound << " " << c.oldDepth << " " << c.newDepth;
     EXPECT_EQ(e.keyLo == 7, c.replaced) << c.oldBound << " " << c.oldDepth << " " << c.newDepth;
     EXPECT_EQ(e.score == -50, c.replaced);
-  }
+    if (c.replaced) {
+      // Nothing of the old entry may stay beside the new key.
+      EXPECT_EQ(e.keyHi, 8u);
+      EXPECT_EQ(e.move, 0x0456);
+      EXPECT_EQ(e.generation, 9);
+      EXPECT_EQ(table.entryBound(e), BOUND_UPPER);
+      EXPECT_EQ(table.entryDepth(e), c.newDepth);
+      EXPECT_EQ(table.entryPly(e), 4);
+    } else {
+      EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
+    }
+  }
+}
+
+// Within one search a depth-10 entry refuses another position's depth-9 store; the next search's
+// store of the same depth takes the slot.
+TEST_F(TranspositionTest, ASlotKeepsItsDeeperEntryUntilTheNextSearch) {
+  table.generation = 5;
+  HashSlot& slot = table.hashSlot(123, BLACK);
+  table.storeEntry(slot, 1, 2, 30, 0x0E00, BOUND_EXACT, 10, 0);
+  const HashEntry deep = slot.load();
+  table.storeEntry(slot, 3, 4, -30, 0x0F00, BOUND_EXACT, 9, 0);
+  const HashEntry kept = slot.load();
+  EXPECT_EQ(std::memcmp(&deep, &kept, sizeof kept), 0);
+  EXPECT_EQ(table.probeEntry(slot, 1, 2, 10, 0, -100, 100).outcome, PROBE_RESULT);
+  EXPECT_EQ(table.probeEntry(slot, 3, 4, 0, 0, -100, 100).outcome, PROBE_MISS);
+
+  table.nextGeneration();
+  table.storeEntry(slot, 3, 4, -30, 0x0F00, BOUND_EXACT, 9, 0);
+  EXPECT_EQ(table.probeEntry(slot, 1, 2, 0, 0, -100, 100).outcome, PROBE_MISS);
+  const ProbeResult r = table.probeEntry(slot, 3, 4, 9, 0, -100, 100);
+  EXPECT_EQ(r.outcome, PROBE_RESULT);
+  EXPECT_EQ(r.score, -30);
+}
+
+// The generation is set back to the one the deep entry was stored under, so only the epoch tells
+// that the entry has been cleared.
+TEST_F(TranspositionTest, AClearedSlotTakesAShallowerStore) {
+  table.generation = 5;
+  HashSlot& slot = table.hashSlot(123, WHITE);
+  table.storeEntry(slot, 1, 2, 30, 0x0E00, BOUND_EXACT, 20, 0);
+  table.clear();
+  table.generation = 5;
+  table.storeEntry(slot, 3, 4, -30, 0x0F00, BOUND_EXACT, 1, 0);
+  EXPECT_EQ(table.probeEntry(slot, 1, 2, 0, 0, -100, 100).outcome, PROBE_MISS);
+  EXPECT_EQ(table.probeEntry(slot, 3, 4, 1, 0, -100, 100).outcome, PROBE_RESULT);
+}
+
+// Both stores use the same hash key and key words; only the slot's side bit keeps them apart.
+TEST_F(TranspositionTest, TheTwoSidesOfAPositionKeepSeparateResults) {
+  HashSlot& white = table.hashSlot(0x1234, WHITE);
+  HashSlot& black = table.hashSlot(0x1234, BLACK);
+  table.storeEntry(white, 1, 2, 40, 0x0E00, BOUND_EXACT, 6, 0);
+  EXPECT_EQ(table.probeEntry(black, 1, 2, 0, 0, -100, 100).outcome, PROBE_MISS);
+  table.storeEntry(black, 1, 2, -70, 0x0F00, BOUND_EXACT, 4, 0);
+  const ProbeResult forWhite = table.probeEntry(white, 1, 2, 6, 0, -100, 100);
+  const ProbeResult forBlack = table.probeEntry(black, 1, 2, 4, 0, -100, 100);
+  EXPECT_EQ(forWhite.outcome, PROBE_RESULT);
+  EXPECT_EQ(forWhite.score, 40);
+  EXPECT_EQ(forWhite.move, 0x0E00u);
+  EXPECT_EQ(forBlack.outcome, PROBE_RESULT);
+  EXPECT_EQ(forBlack.score, -70);
+  EXPECT_EQ(forBlack.move, 0x0F00u);
 }
 
 // With alpha -100 and beta 100: a lower bound of 150 reaches beta and an upper bound of -150
@@ -219,9 +319,9 @@
   for (const Case& c : cases) {
     table.generation = 10;
     HashEntry e{};
-    table.storeEntry(e, 0xABCD, 0x1234, c.score, 0x0E00, c.bound, c.depth, 2);
+    EXPECT_TRUE(storeBothWays(e, 0xABCD, 0x1234, c.score, 0x0E00, c.bound, c.depth, 2));
     e.generation = uint8_t(10 - c.generationsAgo);
-    const ProbeResult r = table.probeEntry(e, 0xABCD, 0x1234, c.probeDepth, 2, c.alpha, c.beta);
+    const ProbeResult r = probeBothWays(e, 0xABCD, 0x1234, c.probeDepth, 2, c.alpha, c.beta);
     EXPECT_EQ(r.outcome, c.outcome) << "bound " << c.bound << " score " << c.score;
     EXPECT_EQ(r.move, 0x0E00u);
     EXPECT_EQ(r.forbidNullMove, c.forbidNull);
@@ -230,10 +330,11 @@
     }
   }
   HashEntry e{};
-  table.storeEntry(e, 0xABCD, 0x1234, 0, 0x0E00, BOUND_EXACT, 6, 2);
-  // Either key word alone differing must give a miss.
-  EXPECT_EQ(table.probeEntry(e, 0xABCD, 0x9999, 1, 2, -1, 1).outcome, PROBE_MISS);  // the high key word differs
-  EXPECT_EQ(table.probeEntry(e, 0xABCE, 0x1234, 1, 2, -1, 1).outcome, PROBE_MISS);
+  EXPECT_TRUE(storeBothWays(e, 0xABCD, 0x1234, 0, 0x0E00, BOUND_EXACT, 6, 2));
+  // The right key gives the result; either key word alone differing must give a miss.
+  EXPECT_EQ(probeBothWays(e, 0xABCD, 0x1234, 1, 2, -1, 1).outcome, PROBE_RESULT);
+  EXPECT_EQ(probeBothWays(e, 0xABCD, 0x9999, 1, 2, -1, 1).outcome, PROBE_MISS);  // the high key word differs
+  EXPECT_EQ(probeBothWays(e, 0xABCE, 0x1234, 1, 2, -1, 1).outcome, PROBE_MISS);
 }
 
 // Scores from 32700-9 upward and down to -32690 are mate distances and shift by the ply
@@ -247,8 +348,10 @@
   for (Case c : {Case{32700 - 9, 5, 7, 32700 - 11}, Case{-32690, 5, 7, -32688}, Case{32700 - 9, 5, 3, 32700 - 7},
                  Case{31000, 5, 9, 31000}, Case{-31000, 5, 9, -31000}}) {
     HashEntry e{};
-    table.storeEntry(e, 1, 1, c.stored, 0, BOUND_EXACT, 4, c.storedPly);
-    const ProbeResult r = table.probeEntry(e, 1, 1, 4, c.probePly, -32767, 32767);
+    EXPECT_TRUE(storeBothWays(e, 1, 1, c.stored, 0, BOUND_EXACT, 4, c.storedPly));
+    // The score is stored as given; the shift belongs to the probe.
+    EXPECT_EQ(e.score, c.stored);
+    const ProbeResult r = probeBothWays(e, 1, 1, 4, c.probePly, -32767, 32767);
     ASSERT_EQ(r.outcome, PROBE_RESULT);
     EXPECT_EQ(r.score, c.expected) << c.stored;
   }
